When a stored record and the record list disagree, the record-fetch tests name a single wrong cell and stop, so nobody can tell one bad cell from a shifted layout without rerunning. The report should list every checked cell of the first bad record that differs, with its row, what that row holds, its column and, for a number, the record word it comes from. A record too short for a checked word should give a readable failure instead of undefined behaviour. The tessra chart check should name the curve and word that differ. What passes today must still pass.

The two record checkers compare cells of the record list with values read straight from the simulator's stored bytes. Each comparison is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function. The first wrong cell therefore hides the other cells of the same record. The trace holds the record number `r`, and the macro prints the two texts and the expressions, but nothing says what the neighbouring cells look like.

That matters because of what these checks look for. The interesting mistakes in a record list are layout mistakes: a block read from the wrong word, a 1732-byte tessra record taken with the 26-word phase step, or an integer put in the wrong column. Such a mistake changes several cells together, and the set of changed cells is the diagnosis. One cell alone looks the same whether a single value is wrong or a whole block has shifted.

Take a velmar record of 112 bytes at `r` = 3 whose cells in columns 2 and 27 are both wrong. Under the present lines the check of column 2 fails, the function returns, and columns 27, 137 and 28 are never compared. With the new lines all four cells are compared first, and one failure lists row 3, column 2 with word 0 and row 3, column 27 with word 25. Columns 137 and 28 are absent from the list, which tells the person reading it that they are right.

The gain is larger for tessra. For `r` = 2 the rows are 5 to 8, and a wrong phase step leaves phase A correct while phases B and C go wrong. Today the report ends at the first wrong cell of row 6. I want it to go on through phases B and C to the fourth block, and to say "phase B" beside the row number so that nobody has to work back from `4 * r - 3`.

The simplest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. I decide against it for two reasons. A fetch can cover many records, since the tests use counts such as 1170, and a layout fault would then print several failures for each of them. The failure would also stop being fatal, and a test that looks at `HasFatalFailure()` after the check would carry on. I want completeness within one record and a fatal stop after it.

So I collect the differences of one record in a small class, `RecordCells`, and turn them into a `::testing::AssertionResult` at the end of that record. Each checker then does `ASSERT_TRUE(cells.result())` as the last step of its loop body. The first bad record is still where the checker stops, and the failure is still fatal. The length of the report is bounded by the cells of one record: at most five for velmar, and 22 for a large tessra record.

The class also removes a second weakness. `get_float` and `get_long` return an optional that is empty when the value lies outside the bytes, and the present lines dereference it unconditionally. Suppose `expect_tessra_records` met a record of 112 bytes. It would use 26 words a phase, and for phase B it would read word 51, which starts at byte 204. The optional is empty there, so the dereference is undefined behaviour and the test may crash or compare garbage.

With the new lines the same record gives a note that word 51 is outside the record, next to the row, the phase and column 27, and the heading of the report states the record's 112 bytes. Whether the simulator would accept such a length for tessra is doubtful, and I have not settled what `record_bytes` gives for a record that is not stored; that still has to be checked. The checker should not depend on either answer, because a wrong `to` in a test is an easy slip and deserves a clear message.

I keep the expected texts exactly as they are computed now. A float goes through `fmt` with the same pattern, the integer of column 28 goes through `fmt` too, and the integer of column 137 is written by `QString::number`. For that reason `long_at` takes an optional pattern and writes plain digits without one. The cells that must be blank are still compared with an empty text, and their explanations move into the report as the source of the expectation.

The columns and words stay the same as well. For velmar these are words 0 and 25, then word 26 or 135 for column 137, and in the larger layout words 26 and 134 for columns 28 and 136. For tessra they are the same offsets from each phase's base and from `sigma`. No check goes away and none is relaxed, so a record that passes all of them today produces no notes and passes again.

The chart check needs a different treatment. `expect_tessra_last_point` already uses `EXPECT_EQ`, so it reports each differing series, but its only label is the number `s`. For `s` = 4 the reader has to work out that this is I of phase B, at word 27 of a small record or word 136 of a large one. I spell that out in the message and leave the expected value alone: it is still formatted to three decimals and read back with `lead_num`.

It dereferences `get_float` in the same unguarded way, so I test the optional there first. I make that test fatal rather than skipping to the next series. The word numbers rise with `s`, so once one of them lies outside the record, the later ones do too, and repeating the message up to nine times would add nothing.

One detail in building the report needs care. The texts come from the grid, and a grid text could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that has already been inserted. Passing all the strings to a single `arg` call replaces the markers in one pass, so the report shows the cell as it is. I also keep `SCOPED_TRACE(r)`, since it still gives the list's record number below the row numbers.

The callers need no change, because both checkers keep their signatures and are reached through the program rows as before. The existing fetch tests pin down the passing side for both programs. The failing side could be pinned with `EXPECT_FATAL_FAILURE` from gtest's spi header, on a list with two altered cells in one record: the message should name both cells, and a fault in a later record should not appear. The comment at the head of the file should also say that a checker stops at the first differing record and reports all of its differing cells, since a person reading a failure needs to know that later records are unchecked.

@@ -2,7 +2,8 @@
  * Defines the two program rows that the record-fetch tests are parameterized over, and the fixture
  * that prepares each run. Each row's checker reads the simulator's stored record bytes and
  * compares them, formatted, with the cells of the record list: velmar writes one row a record,
- * tessra four. record_runs pairs each program with both link modes, and PrintTo and
+ * tessra four. A list checker stops at the first record that differs and reports all of its
+ * differing cells at once. record_runs pairs each program with both link modes, and PrintTo and
  * record_run_name label the runs. SetUp swaps in the program's own main window when its row has
  * one, copies its data.vts template into the temporary folder, connects over TCP on network runs
  * and clears the request log, so wire() and blocks() see only the test body's requests.
@@ -10,6 +11,7 @@
 #include "tests/support/record_fetch_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/format.h"
 #include "harmonics/frm_xb.h"
@@ -22,6 +24,58 @@
 using namespace meter;
 
 namespace {
+
+// Compares cells of the list with the values of one record. A difference is noted, not failed at
+// once, so that result() names every compared cell that differs and the word it comes from.
+class RecordCells {
+ public:
+  RecordCells(const F1Book& list, const QByteArray& rec) : list_(list), rec_(rec) {}
+
+  // The cells compared from here on are in this row; `block` says what it holds of the record.
+  void start_row(int row, const QString& block) {
+    row_ = row;
+    block_ = block;
+  }
+  // The cell holds the float at `word`, written with the pattern.
+  void float_at(int col, int word, const QString& pattern) {
+    if (const auto v = get_float(rec_, word, 0))
+      text(col, fmt(*v, pattern), QStringLiteral("word %1").arg(word));
+    else
+      no_word(col, word);
+  }
+  // The cell holds the integer at `word`, written with the pattern or, without one, as it is.
+  void long_at(int col, int word, const QString& pattern = QString()) {
+    if (const auto v = get_long(rec_, word, 0))
+      text(col, pattern.isEmpty() ? QString::number(*v) : fmt(*v, pattern), QStringLiteral("word %1").arg(word));
+    else
+      no_word(col, word);
+  }
+  // The cell holds this text; `source` tells the report's reader why.
+  void text(int col, const QString& expected, const QString& source) {
+    const QString shown = list_.CellText(row_, col);
+    if (shown != expected) note(col, QStringLiteral("\"%1\" instead of \"%2\", %3").arg(shown, expected, source));
+  }
+
+  ::testing::AssertionResult result() const {
+    if (notes_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record of " << rec_.size() << " bytes, cells that differ: "
+                                         << notes_.size() << "\n" << notes_.join('\n').toStdString();
+  }
+
+ private:
+  void no_word(int col, int word) { note(col, QStringLiteral("word %1 is outside the record").arg(word)); }
+  void note(int col, const QString& what) {
+    // One arg() call for all: a cell's text may itself hold a "%1".
+    notes_ << QStringLiteral("row %1 (%2), column %3: %4")
+                  .arg(QString::number(row_), block_, QString::number(col), what);
+  }
+
+  const F1Book& list_;
+  const QByteArray& rec_;
+  int row_ = 0;
+  QString block_;
+  QStringList notes_;
+};
 
 // Row r of the list holds record r - 1 of the meter, as the layout of its length writes it.
 void expect_velmar_records(const sim::MeterSim& meter, const F1Book& list, int from, int to) {
@@ -33,15 +87,18 @@
     const bool small = rec.size() == 112;
     const QString pattern = small ? "######0.000###" : "######0.000";
     SCOPED_TRACE(r);
-    ASSERT_EQ(list.CellText(r, 2), fmt(*get_float(rec, 0, 0), pattern));
-    ASSERT_EQ(list.CellText(r, 27), fmt(*get_float(rec, 25, 0), pattern));
-    ASSERT_EQ(list.CellText(r, 137), QString::number(*get_long(rec, small ? 26 : 135, 0)));
+    RecordCells cells(list, rec);
+    cells.start_row(r, "whole record");
+    cells.float_at(2, 0, pattern);
+    cells.float_at(27, 25, pattern);
+    cells.long_at(137, small ? 26 : 135);
     if (small) {
-      ASSERT_EQ(list.CellText(r, 28), "") << "left as the template has it";
+      cells.text(28, "", "left as the template has it");
     } else {
-      ASSERT_EQ(list.CellText(r, 28), fmt(*get_long(rec, 26, 0), pattern));
-      ASSERT_EQ(list.CellText(r, 136), fmt(*get_float(rec, 134, 0), pattern));
+      cells.long_at(28, 26, pattern);
+      cells.float_at(136, 134, pattern);
     }
+    ASSERT_TRUE(cells.result());
   }
 }
 
@@ -57,27 +114,32 @@
     // For r = 2 the rows are 5 to 8: phases A, B and C on rows 5, 6 and 7, the fourth block on row
     // 8.
     const int first = 4 * r - 3;
+    RecordCells cells(list, rec);
     for (int p = 0; p < 3; ++p) {
       // Phase B starts at word 135 in a 1732-byte record and at word 26 otherwise.
       const int base = p * phase_words;
-      ASSERT_EQ(list.CellText(first + p, 1), QString("ABC"[p]));
-      ASSERT_EQ(list.CellText(first + p, 2), fmt(*get_float(rec, base, 0), f3));
-      ASSERT_EQ(list.CellText(first + p, 27), fmt(*get_float(rec, base + 25, 0), f3));
+      const QString phase = QString("ABC"[p]);
+      cells.start_row(first + p, QStringLiteral("phase %1").arg(phase));
+      cells.text(1, phase, "the phase's mark");
+      cells.float_at(2, base, f3);
+      cells.float_at(27, base + 25, f3);
       if (large) {
-        ASSERT_EQ(list.CellText(first + p, 28), fmt(*get_long(rec, base + 26, 0), f3));
-        ASSERT_EQ(list.CellText(first + p, 136), fmt(*get_float(rec, base + 134, 0), f3));
+        cells.long_at(28, base + 26, f3);
+        cells.float_at(136, base + 134, f3);
       } else {
-        ASSERT_EQ(list.CellText(first + p, 28), "");
+        cells.text(28, "", "blank in a small record");
       }
-      ASSERT_EQ(list.CellText(first + p, 137), "") << "the mode only on the fourth row";
+      cells.text(137, "", "the mode only on the fourth row");
     }
     // The fourth block follows the three phase blocks: word 405 in a large record, word 78 in a
     // small one, so the mode is read at word 431 or 104.
     const int sigma = 3 * phase_words;
-    ASSERT_EQ(list.CellText(first + 3, 2), fmt(*get_float(rec, sigma, 0), f3));
-    ASSERT_EQ(list.CellText(first + 3, 27), fmt(*get_float(rec, sigma + 25, 0), f3));
-    ASSERT_EQ(list.CellText(first + 3, 28), "");
-    ASSERT_EQ(list.CellText(first + 3, 137), QString::number(*get_long(rec, sigma + 26, 0)));
+    cells.start_row(first + 3, "fourth block");
+    cells.float_at(2, sigma, f3);
+    cells.float_at(27, sigma + 25, f3);
+    cells.text(28, "", "blank on the fourth row");
+    cells.long_at(137, sigma + 26);
+    ASSERT_TRUE(cells.result());
   }
 }
 
@@ -87,10 +149,15 @@
   const int phase_words = last.size() == 1732 ? 135 : 26;
   // s / 3 picks the phase and s % 3 the word within it: s = 4 is phase B's word 1. The expected
   // point is the float formatted to three decimals and read back as a number, not the raw float.
-  for (int s = 0; s < 9; ++s)
-    EXPECT_EQ(chart.PointValue(s, n - 1),
-              float(lead_num(fmt(*get_float(last, (s / 3) * phase_words + s % 3, 0), "######0.000"))))
-        << s;
+  for (int s = 0; s < 9; ++s) {
+    const int word = (s / 3) * phase_words + s % 3;
+    const std::string curve = "series " + std::to_string(s) + ", " + "UIP"[s % 3] + " of phase " + "ABC"[s / 3] +
+                              ", word " + std::to_string(word);
+    const auto value = get_float(last, word, 0);
+    // The words rise with s: past the record's end no later series has one either.
+    ASSERT_TRUE(value.has_value()) << curve << " is outside the record of " << last.size() << " bytes";
+    EXPECT_EQ(chart.PointValue(s, n - 1), float(lead_num(fmt(*value, "######0.000")))) << curve;
+  }
 }
 
 std::unique_ptr<frm_main> tessra_main_window() {
